With --floor, this program answers each custom-scheme request with one fixed 9-byte body. That gives a yardstick only for calls with tiny replies, so a bridge call that returns a large result has nothing fair to be compared with. Let the benchmarks choose the size of that answer by writing --floor=BYTES, where BYTES is the whole length of a valid JSON string. Accept decimal sizes from 2 bytes to 256 MiB, and exit with status 2 on any other value. Plain --floor must keep its present answer, and the usage comment should describe the new form.

The scheme handler builds its answer from kReply, the JSON string "refused" with its quotes, and gives both the memory stream and the response a length of sizeof kReply - 1, which is 9. Nothing on the command line can influence that. The option is recognised by an exact strcmp against "--floor", so the program either answers with 9 bytes or does not act as a yardstick at all.

That is enough for the fixed cost of a call, but not for the cost of carrying data. When a bridge call returns a large result, part of its time goes to moving the body through the engine. Compared with a 9-byte floor, all of that time looks like overhead of the bridge. A floor of the same size separates what the engine charges for the transfer from what the bridge adds.

I will extend the existing option to --floor=BYTES instead of adding a second flag. The size only means something in floor mode, and with one argument the argc == 3 test in main and the use of argv[argc - 1] as the URL both stay valid. A separate flag would need a new argument count and a rule for a size given without --floor. I define BYTES as the whole body, quotes included, because that is the number the response declares as its length and the one a benchmark would want to match.

The body stays a JSON string, since the response is labelled application/json and a page may parse it. I fill a std::string with the letter x and overwrite its first and last characters with quotes. Each x is one byte and needs no escaping, so the length is exact. The smallest such body is the empty JSON string of 2 bytes, which sets the lower limit. The upper limit of 256 MiB is my own choice: it leaves ample room for any sensible reply and stops a mistyped number from asking for an absurd allocation.

For the parsing, g_ascii_string_to_unsigned fits well. It comes with GLib, which GTK already brings in, it checks the range itself, and it rejects signs, leading spaces, trailing characters and an empty string. A rejected size makes the option reader return false, so floor is false while argc is 3, and the existing condition in main returns 2.

Take --floor=65536 followed by a URL. Today strcmp does not match, floor is false, and the program returns 2. Afterwards it starts, and each scheme answer is a quote, 65534 letters x and a closing quote. With --floor=1 or --floor=64k it returns 2 both before and after. Plain --floor gives the 9-byte "refused" body in both cases, because that string is the initial value of the new variable.

The memory stream is created with a null destroy function, so it reads the caller's bytes without copying or freeing them. The body must therefore outlive the handler call. I keep it at namespace scope and fill it once while the arguments are read, before any page loads, so no stream ever sees it change. It also means the large string is built once and not per request, which keeps the cost of building it out of the measured round trip. The handler does not distinguish between requests, so a preflight that reaches it gets the sized body too, just as it gets the small one now. A benchmark page that triggers preflights has to allow for that. The script message path keeps its one-line answer, because the size is documented as belonging to the scheme's reply.

A test should fetch from the floor scheme with plain --floor and expect the 9-byte body, then with --floor=2 and --floor=65536 and check both the byte length and that the text parses as JSON. It should also expect exit status 2 for --floor=, --floor=1, --floor=-5, --floor=64k and 268435457, which is one byte above the upper limit.

@@ -4,21 +4,44 @@
 // With --floor it also answers the cheapest page calls this engine allows, the yardstick
 // for the bridge's round trips (pages/floor.html):
 // - the custom scheme "floor", registered as the client registers its own, whose handler
-//   reads each request's body and answers with a fixed small body from memory;
+//   reads each request's body and answers with a fixed body from memory: a small one, or
+//   with --floor=BYTES a JSON string of that many bytes, its quotes included;
 // - the script message handler "floor", which reads each message and evaluates a one-line
 //   script back.
-// usage: minimal_web_view [--floor] URL
+// usage: minimal_web_view [--floor[=BYTES]] URL
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kFloor = "floor";
-constexpr char kReply[] = R"("refused")";
 constexpr char kAnswer[] = "window.__floor_answer()";
+constexpr char kSizedFloor[] = "--floor=";
+// The sizes --floor=BYTES takes: from the two quotes alone to 256 MiB.
+constexpr guint64 kMinReply = 2;
+constexpr guint64 kMaxReply = 256 * 1024 * 1024;
+
+/// The body of each scheme answer. The streams read it in place, so it is set before the
+/// page loads and never after.
+std::string floor_reply = R"("refused")";
+
+/// Whether `option` is --floor or a valid --floor=BYTES. The second form also makes
+/// `floor_reply` a JSON string of BYTES bytes, its quotes included.
+bool read_floor_option(const char* option) {
+  if (std::strcmp(option, "--floor") == 0) return true;
+  constexpr std::size_t prefix = sizeof kSizedFloor - 1;
+  if (std::strncmp(option, kSizedFloor, prefix) != 0) return false;
+  guint64 size = 0;
+  if (!g_ascii_string_to_unsigned(option + prefix, 10, kMinReply, kMaxReply, &size, nullptr)) return false;
+  floor_reply.assign(size, 'x');
+  floor_reply.front() = '"';
+  floor_reply.back() = '"';
+  return true;
+}
 
 /// Reads what is left of `body`: a handler sees every byte of the request.
 void drain(GInputStream* body) {
@@ -32,8 +55,8 @@
     drain(body);
     g_object_unref(body);
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(kReply, sizeof kReply - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kReply - 1);
+  GInputStream* stream = g_memory_input_stream_new_from_data(floor_reply.data(), floor_reply.size(), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, floor_reply.size());
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   // What the engine asks of a cross-origin answer, preflights included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -68,7 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool floor = argc == 3 && std::strcmp(argv[1], "--floor") == 0;
+  const bool floor = argc == 3 && read_floor_option(argv[1]);
   if ((argc != 2 && !floor) || !gtk_init_check(&argc, &argv)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal");
